The report dialog tests cope badly with a dialog that does not answer its button as expected. If a click that should close the dialog is refused, the test hangs instead of failing. If a click that should be refused is accepted, the follow-up already queued for the next turn stays pending and can run during a later dialog. Either case should be an ordinary failure that names the form, and the remaining tests should still run. The tests should also cover a period dialog that is refused twice in one showing, first for an impossible start date and then for a start after the end, before it is taken.

The weakness sits in `runModal`. It starts a repeating zero-interval `QTimer`, waits until the form state contains `fsModal`, runs `Act` once because of the `done` flag, and then depends entirely on `Act` having closed the dialog. Once `done` is true, each later timeout does nothing, so `ShowModal` returns only if the button clicked in `Act` was accepted.

Take the table of typed dates. A row with `c.Y > 0` types its keys, clicks `BitBtn1` and returns at once, because the test assumes that the loop has ended with `mrOk`. If the dialog refused that date, nobody would be left to click anything. The loop would turn forever, and the run would stop without saying which row or which form was at fault.

The opposite mistake is quieter. Where a refusal is expected, the test queues a `QTimer::singleShot` right after the click and relies on the modal loop still turning. If the dialog closed instead, that callback would stay queued after `ShowModal` returned, and it would run in whichever event loop turns next, which is probably the one for the next dialog. In the table it writes to `waited`, a local of a loop iteration that may already be over by then, and it clicks `BitBtn2` on a dialog that belongs to another row.

Both problems have one cause: the helper knows only the first action, and everything after it is arranged by hand in each test. So I want the helper to own the whole conversation with the dialog. It takes a list of steps and runs each one on its own turn of the same modal loop. When the list is exhausted, it knows that the dialog ought to close.

I considered leaving `runModal` alone and adding only a watchdog timeout. That would cure the hang but not the stray callback, and the `turns` and `waited` variables would remain. A wall-clock limit would also have to be chosen for the slowest machine. Counting turns of the loop fits the timer that is already there, since it fires on every turn anyway.

After the last step I allow 100 turns before calling the dialog stuck. An accepted click probably closes the form within a turn or so, but I prefer not to make the helper depend on that exact number. On the hundredth idle turn it reports a failure with the form's name and sets the modal result to `mrCancel`. `ShowModal` then returns, and a caller that expects `mrOk` adds the detail of its own check.

A step has to wait for two things besides `fsModal`. The first is that the modal result is `mrNone`. A click may have set a result that the form has not yet accepted or turned down, and `ShowModal` runs until a result is set and the close query agrees. While a result is pending, the next step must not start and the idle count must not move. The second is that no other step is still running. If a click handler turned the event loop itself, the timer could fire inside it, and the follow-up would run before the first step had finished.

The early close is caught after `ShowModal` returns. The helper compares the number of steps run with the number given and names the form when they differ. This replaces `EXPECT_EQ(turns, 1)` without loosening it: the index moves forward once per step, so a follow-up runs exactly once or the check fails. Because the steps are called from a timer local to the helper, none of them can outlive the call.

For a concrete case, take the period typed as `01112026` and `31112026`. Today the first click is refused, the queued callback sets `turns` to 1, retypes the end as `30112026`, and the result is `mrOk`. With the steps the outcome is the same, with two of two steps run. Now suppose the dialog wrongly accepted 31 November. Today `turns` stays 0 and the callback is left queued, ready to type into the period dialog during its next showing. With the steps, one of two has run, the failure names the form, and nothing is left over.

As for the call sites, most tests have a single action and should read as they do now. I therefore keep `runModal` as the name they use and let it accept one or more actions, which it passes on as a list. The tests with a follow-up pass a second lambda beside the first. The table needs the list form directly, because whether a row has a second step depends on its data: a row with `c.Y <= 0` gets one, and an accepted row does not.

In the table, the `waited` flag combines visibility and focus, and the test checks it only after the dialog has closed. I check the two separately inside the second step, so a failure says which one was wrong. If the second step never runs, the helper's count reports it, so the separate check of `waited` is no longer needed.

With steps available, a longer conversation becomes easy to write, and one is worth having. The current cases refuse a period once per showing, and always with the cursor ending up in the end date. I add a showing that is refused twice. The end is typed as `30112026` and then the start as `31112026`, which is no date, so the dialog must wait in `DateEdit1`. The start becomes `01122026`, which is a date but falls after the end, so the dialog must wait in `DateEdit2` with the message of `PeriodOrderError`. The end then becomes `31122026` and the period is taken.

The order of typing in that case is deliberate. I type the impossible start last, so the focus does not leave a field that holds an impossible date. What a date edit does on losing the focus in that state is a separate question that this case should not depend on. For the first refusal I check that there is one message and where the focus is, and I leave its wording unchecked. The wording that names a field is already pinned for the end date.

What the new case should pin down is that a second refusal leaves the dialog as usable as the first. There must be exactly two messages in all, the second must quote both dates as typed, and the final values must be 1 and 31 December 2026. If an assertion inside the last step returns early, its click never happens, and the helper then fails the test and cancels the dialog instead of hanging.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Shows a dialog modally; Act plays the user once its loop runs.
-TModalResult runModal(TForm* F, const std::function<void()>& Act) {
+// Shows a dialog modally and plays the user in steps: the first once the form's loop runs, each
+// later one on a later turn of the same loop, so only if the step before it left the dialog
+// open. A dialog that closes before its last step, or stays open after it, fails the test.
+TModalResult runSteps(TForm* F, const std::vector<std::function<void()>>& Steps) {
     // A repeating zero-interval timer checks on every turn of the event loop; it can only fire
     // once ShowModal below runs the form's loop, and it stops when t is destroyed after ShowModal
     // returns.
@@ -26,21 +28,39 @@
     // nothing, so the check has to run again on later turns.
     t.setSingleShot(false);
     t.setInterval(0);
-    // The timer keeps firing until ShowModal returns, so this flag is what limits Act to a single
-    // run per call.
-    bool done = false;
+    // The timer keeps firing until ShowModal returns, so this index is what limits each step to a
+    // single run per call.
+    size_t next = 0;
+    // The turns of the loop the dialog has to close in after its last step.
+    int turnsLeft = 100;
+    // A step that turns the event loop itself must not let the next one in.
+    bool inStep = false;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        // Act waits until the form is in its modal state, so its checks and clicks see the dialog
-        // as shown.
-        if (!done && F->GetFormState().Contains(fsModal)) {
-            done = true;
-            Act();
+        // A step waits until the form is in its modal state, so its checks and clicks see the
+        // dialog as shown, and until the form has taken or refused the result set before it.
+        if (inStep || !F->GetFormState().Contains(fsModal) || F->GetModalResult() != mrNone)
+            return;
+        if (next < Steps.size()) {
+            inStep = true;
+            Steps[next++]();
+            inStep = false;
+        } else if (--turnsLeft == 0) {
+            // Nobody is left to close the dialog: cancelled, so that the other tests still run.
+            ADD_FAILURE() << F->GetName().toStdString() << " is still open after its last step";
+            F->SetModalResult(mrCancel);
         }
     });
     t.start();
-    // The result is whatever the button clicked in Act set, for example mrOk from BitBtn1 in the
-    // tests below.
-    return F->ShowModal();
+    // The result is whatever the button clicked in a step set, for example mrOk from BitBtn1 in
+    // the tests below.
+    const TModalResult result = F->ShowModal();
+    EXPECT_EQ(next, Steps.size()) << F->GetName().toStdString() << " closed before its last step";
+    return result;
+}
+
+// The same with the steps written one after the other; most tests need a single one.
+template <typename... TActs> TModalResult runModal(TForm* F, TActs... Acts) {
+    return runSteps(F, {Acts...});
 }
 
 TEST(ReportDialogsTest, EveryActivationShowsTodayWhateverWasChosenBefore) {
@@ -196,27 +216,20 @@
     EXPECT_TRUE(ui.Asked.empty());
 
     // an end that is no date: told, and the dialog waits for it
-    int turns = 0;
     EXPECT_EQ(runModal(period.get(),
                        [&] {
                            typeDate(period->DateEdit1, QStringLiteral("01112026"));
                            // 31 November does not exist, so BitBtn1 below must be refused.
                            typeDate(period->DateEdit2, QStringLiteral("31112026"));
                            period->BitBtn1->Click();
-                           // Queued from inside Act, this runs on a later turn of the same modal
-                           // loop; it can only run if the refused click left that loop running.
-                           QTimer::singleShot(0, [&] {
-                               ++turns;
-                               EXPECT_TRUE(period->GetVisible());
-                               EXPECT_TRUE(period->DateEdit2->Focused());
-                               typeDate(period->DateEdit2, QStringLiteral("30112026"));
-                               period->BitBtn1->Click();
-                           });
-                       }),
-              mrOk);
-    // One turn means the dialog waited exactly once, and the corrected date then closed it with
-    // mrOk.
-    EXPECT_EQ(turns, 1);
+                       },
+                       [&] {
+                           EXPECT_TRUE(period->GetVisible());
+                           EXPECT_TRUE(period->DateEdit2->Focused());
+                           typeDate(period->DateEdit2, QStringLiteral("30112026"));
+                           period->BitBtn1->Click();
+                       }),
+              mrOk);
     ASSERT_EQ(ui.Asked.size(), 1u);
     EXPECT_EQ(ui.Asked[0].Caption, QStringLiteral("Помилка"));
     // named by its caption
@@ -227,7 +240,6 @@
     // a period typed the wrong way round (its end first): told, and the dialog waits in the end
     // date with both dates as typed; a period of one day is taken
     ui.Asked.clear();
-    turns = 0;
     EXPECT_EQ(runModal(period.get(),
                        [&] {
                            typeDate(period->DateEdit1, QStringLiteral("31122025"));
@@ -235,24 +247,57 @@
                            // wrong way round.
                            typeDate(period->DateEdit2, QStringLiteral("01012024"));
                            period->BitBtn1->Click();
-                           QTimer::singleShot(0, [&] {
-                               ++turns;
-                               EXPECT_TRUE(period->GetVisible());
-                               EXPECT_TRUE(period->DateEdit2->Focused());
-                               EXPECT_EQ(period->DateEdit1->GetText(), "31.12.2025");
-                               EXPECT_EQ(period->DateEdit2->GetText(), "01.01.2024");
-                               // The end is retyped to equal the start: a one-day period is taken.
-                               typeDate(period->DateEdit2, QStringLiteral("31122025"));
-                               period->BitBtn1->Click();
-                           });
-                       }),
-              mrOk);
-    EXPECT_EQ(turns, 1);
+                       },
+                       [&] {
+                           EXPECT_TRUE(period->GetVisible());
+                           EXPECT_TRUE(period->DateEdit2->Focused());
+                           EXPECT_EQ(period->DateEdit1->GetText(), "31.12.2025");
+                           EXPECT_EQ(period->DateEdit2->GetText(), "01.01.2024");
+                           // The end is retyped to equal the start: a one-day period is taken.
+                           typeDate(period->DateEdit2, QStringLiteral("31122025"));
+                           period->BitBtn1->Click();
+                       }),
+              mrOk);
     ASSERT_EQ(ui.Asked.size(), 1u);
     EXPECT_EQ(ui.Asked[0].Text,
               PeriodOrderError(QStringLiteral("31.12.2025"), QStringLiteral("01.01.2024")));
     EXPECT_EQ(period->DateEdit1->GetDate(), EncodeDate(2025, 12, 31));
     EXPECT_EQ(period->DateEdit2->GetDate(), EncodeDate(2025, 12, 31));
+}
+
+// A second refusal leaves the period dialog waiting as the first does: a start that is no date,
+// then a start after the end, then a period that is taken.
+TEST(ReportDialogsTest, APeriodRefusedTwiceIsTakenOnceItIsRight) {
+    TFakeClock clock(EncodeDate(2024, 3, 14) + 0.25);
+    TClockSwap swap(&clock);
+    TScriptedInteraction ui;
+    TUserInteractionSwap uiSwap(&ui);
+    std::unique_ptr<TPeriodForm> period(CreateNewForm<TPeriodForm>(nullptr));
+    EXPECT_EQ(runModal(period.get(),
+                       [&] {
+                           // The start comes last: the keyboard stays in the impossible date.
+                           typeDate(period->DateEdit2, QStringLiteral("30112026"));
+                           typeDate(period->DateEdit1, QStringLiteral("31112026"));
+                           period->BitBtn1->Click();
+                       },
+                       [&] {
+                           EXPECT_EQ(ui.Asked.size(), 1u);
+                           EXPECT_TRUE(period->DateEdit1->Focused());
+                           // a date now, but one after the end
+                           typeDate(period->DateEdit1, QStringLiteral("01122026"));
+                           period->BitBtn1->Click();
+                       },
+                       [&] {
+                           EXPECT_TRUE(period->DateEdit2->Focused());
+                           typeDate(period->DateEdit2, QStringLiteral("31122026"));
+                           period->BitBtn1->Click();
+                       }),
+              mrOk);
+    ASSERT_EQ(ui.Asked.size(), 2u);
+    EXPECT_EQ(ui.Asked[1].Text,
+              PeriodOrderError(QStringLiteral("01.12.2026"), QStringLiteral("30.11.2026")));
+    EXPECT_EQ(period->DateEdit1->GetDate(), EncodeDate(2026, 12, 1));
+    EXPECT_EQ(period->DateEdit2->GetDate(), EncodeDate(2026, 12, 31));
 }
 
 // The table of typed dates in the date dialog ("Введіть дату"): a date typed the ways people
@@ -273,8 +318,7 @@
         SCOPED_TRACE(keys.toStdString() + (c.FromHome ? " from Home" : ""));
         ui.Asked.clear();
         TDateEdit* e = time->DateEdit1;
-        bool waited = false;
-        const TModalResult result = runModal(time.get(), [&] {
+        std::vector<std::function<void()>> steps{[&] {
             // Every row starts from the same date, so no row depends on what the row before it
             // left.
             e->SetDate(TypedDateStart());
@@ -292,15 +336,16 @@
                 TypeText(e, keys);
             EXPECT_EQ(e->GetText(), QString::fromLatin1(c.Shown));
             time->BitBtn1->Click();
-            // An accepted row has already ended the loop with mrOk.
-            if (c.Y > 0) return;
-            // A refused row: on the next turn, record that the dialog is still visible with the
-            // keyboard in the field, then leave it with BitBtn2 so that ShowModal returns.
-            QTimer::singleShot(0, [&] {
-                waited = time->GetVisible() && e->Focused();
+        }};
+        // A refused row has a second step: the dialog is still visible with the keyboard in the
+        // field, and BitBtn2 leaves it. An accepted row has ended the loop with mrOk.
+        if (c.Y <= 0)
+            steps.push_back([&] {
+                EXPECT_TRUE(time->GetVisible());
+                EXPECT_TRUE(e->Focused());
                 time->BitBtn2->Click();
             });
-        });
+        const TModalResult result = runSteps(time.get(), steps);
         if (c.Y > 0) {
             EXPECT_EQ(result, mrOk);
             EXPECT_TRUE(ui.Asked.empty());
@@ -312,7 +357,6 @@
             continue;
         }
         EXPECT_EQ(result, mrCancel);
-        EXPECT_TRUE(waited);
         // A negative Y means the field was cleared and asks for a date; the 0226 row gets the
         // record-year message with no field name; every other refused row names the text as shown.
         const QString told = c.Y < 0 ? QStringLiteral("Введіть дату.")
